The editor's screen tests leave much of what a player relies on unchecked. A saved level is only looked for by its file name, so a file that lost a painted cell or its marks would pass. No test asks whether the editor knows that it has unsaved changes, and an unplayable board's reason is never checked. The brush panel's state is checked for some buttons after a switch, not for the whole set. We want these covered through real clicks and keys, with every present check kept, and the name test made easier to read.

The name test drives the save question thoroughly as far as the name goes: spaces alone, the fifteenth character, spaces at both ends. What it says about the result is thin, though. After each save it asks `plat::FileType` whether a file of that name exists, and it never looks at what the file holds. A file holding the wrong board would satisfy it just as well as a right one.

Two more properties of the editor have no check at all here. One is `HasUnsavedChanges()`, on which the question before loading or leaving depends. The other is the reason that `IsLayoutValid()` gives for a board that cannot be played. The name test only uses the result 0, to be sure that saving is allowed, so a wrong order of reasons or a wrong reason would go unnoticed.

The panel checks have a smaller gap. After Control, X and Z the test reads the brightness of "marble", "chain" and "fill", but not of "normal" or "create". If "normal" stayed lit beside "marble", that state would pass. At the end of the button test, "chain" and "fill" are the ones left out.

For the panel I want the whole set in one comparison. `LitButtons()` walks the panel's button names and collects those for which `BrushButtonLit` holds, in panel order. A fresh brush should give "normal" and "fill". After the three keys it should give "marble" and "chain". With the present lines a stray "normal" in the second state goes unseen; with the list it makes the vectors differ, and the failure message names the extra button.

I keep the brightness checks beside it instead of replacing them. `PanelButton` reads pixels, so it proves that the state is drawn; `LitButtons()` asks the editor, so it proves that the state is complete. Extending the brightness checks to all five buttons in every state would also work, but it would add many lines that say less clearly which set is expected.

For the reasons I paint a row one cell at a time, so that each cell mends the check that fails and uncovers the next one. The untouched board should report `LayoutNoPlayingCell`. With fill switched off, a normal cell at (5, 5) leads to `LayoutNoMarbleCell`. A marble cell at (6, 5) leads to `LayoutNoFillCell`, since neither cell is filled. Fill goes on again for (7, 5), which leaves `LayoutNoCreateCell`, and a creating cell at (8, 5) leaves `LayoutNoFirstMove`.

The last step deserves a closer look, because it must not depend on chance. At that point only (7, 5) and (8, 5) are painted with fill on, and a line presumably needs three jewels, so two filled cells cannot offer a move whatever colours the check uses. I stop there: the name test already relies on a playable layout giving 0, and painting one by hand would add many clicks for nothing new. The enumerators are converted with `int(...)` because `IsLayoutValid()` returns an int, and I do not want a signed and unsigned comparison inside the test macros.

For the saved file I use a full round trip. The test loads the playable level, switches the chain flag on, paints one empty cell and saves the level as "Grotto" through the same question a player answers. It then erases the cell with the right button and loads the file back. The cell must return with `Contents` 1, `IsChain` 1 and `IsFill` 1. Under the present checks, a save that dropped the chain mark passes, because "Grotto.layout" exists; with the round trip, `IsChain` comes back as 0 and the test fails.

The same flow fits the unsaved changes. They should be absent when the editor opens and after a load, present after painting, absent after saving, present after erasing, and absent after the second load. I read the state after saving while the "Level saved" message is still open, so that the Enter key which closes the message has no part in the answer. I also ask `IsLayoutFileValid` for 0 on the written file, which checks it without the open editor's board.

The painted cell has to be empty beforehand. Painting over a cell of the level could change whether the level is playable, and painting a cell with what it already holds might not count as a change. I would rather not hard-code where the small default board lies, so `EmptyCell()` searches the interior for a cell with `Contents` 0. If it found none it would return (0, 0), which is on the border, and the `board::IsInterior` assertion would stop the test there.

These cases need the same steps as the name test, which is why that test changes as well. Its set-up loads "mine.layout" and marks row 4 as creating, and the new round trip needs exactly that, so the set-up moves into `LoadPlayableLevel()`. The loop bound 18 becomes `board::GridWidth`, which has the same value. Opening the question and asserting that it is there becomes `OpenNameQuestion()`, and `RightClick` takes over the script that erases (7, 5) with the same step numbers and the same eight steps.

The long lookup of the name dialog appears eleven times in the name test, and it hides what each check is about. `NameDialog()` performs the same lookup on the same slot and likewise returns null when another dialog or none is open. Each comparison keeps its expected value: the error text, 0.0f before the refused character, more than 0.5f after it, and the two field texts. I considered splitting the name test into three, but its second save follows the first one in the same session, and that sequence is worth keeping.

Assertions inside a helper only leave the helper, not the test that called it. A failed load would then run on into clicks on a board that is not there as expected. I therefore wrap the calls to `LoadPlayableLevel()` and `OpenNameQuestion()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its set-up broke. This matters most for `OpenNameQuestion()`, because the lines after it dereference the dialog.

One thing still has to be checked when the tests run: that the script accepts "c" as a key name in the way it accepts "x" and "z". The editor reads C for the create flag, so it probably does. Beyond that, the file gains the standard headers for strings, pairs and vectors, which its own code now uses directly, and the opening comment mentions the new subjects. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The level editor's brush in the real game, headless: Control with a click
 // erases without touching the brush, Control tapped alone switches it, the
-// panel beside the frame shows its state, and a level's name is trimmed and
-// held to the field's fourteen characters.
+// panel beside the frame shows its state, a level's name is trimmed and held
+// to the field's fourteen characters, a board that cannot be played is told
+// why, and a painted board counts as unsaved until it is saved, and comes
+// back from its file as it was painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardGrid.h"
 #include "GameDialogs.h"
@@ -46,6 +51,44 @@
       }
     }
     return best;
+  }
+  // The panel's buttons whose setting holds now, top to bottom.
+  std::vector<std::string> LitButtons() {
+    std::vector<std::string> lit;
+    for (const char* name : TGameModeEditor::BrushButtons) {
+      if (Editor().BrushButtonLit(name)) lit.push_back(name);
+    }
+    return lit;
+  }
+  bool RightClick(int x, int y) {
+    Script("1 move " + std::to_string(x) + " " + std::to_string(y) + "\n2 down right\n4 up right\n");
+    return Steps(8);
+  }
+  // The level "mine" on the board, its row 4 making jewels: fit to be saved.
+  void LoadPlayableLevel() {
+    ASSERT_EQ(Editor().LoadLayout(ProfileFolder() + "mine.layout"), 1);
+    for (int x = 0; x < board::GridWidth; ++x) {
+      TLayoutCell* cell = Editor().CellBox->GetLayoutCellAtLocation(x, 4);
+      if (cell->Contents != 0) cell->IsCreate = 1;
+    }
+    ASSERT_EQ(Editor().IsLayoutValid(), 0);
+  }
+  // An empty cell where one may paint; (0, 0), on the border, for none.
+  std::pair<int, int> EmptyCell() {
+    for (int x = 0; x < board::GridWidth; ++x) {
+      for (int y = 0; y < board::GridHeight; ++y) {
+        if (board::IsInterior(x, y) && Cell(x, y).Contents == 0) return {x, y};
+      }
+    }
+    return {0, 0};
+  }
+  // The open question for the level's name, else null.
+  TDialogTextInput* NameDialog() {
+    return screen_.GUI->Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput);
+  }
+  void OpenNameQuestion() {
+    ASSERT_TRUE(ClickButton(screen_.GUI->CustomMenu.get(), "savecustom", 10));
+    ASSERT_NE(NameDialog(), nullptr);
   }
   void Type(const std::string& text, bool withEnter = true) {
     std::string script;
@@ -76,6 +119,7 @@
   Script("1 move 760 560");
   ASSERT_TRUE(Steps(6));
   Shot("editor-brush-normal");
+  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"normal", "fill"}));
   EXPECT_GT(PanelButton("normal"), 200);
   EXPECT_LT(PanelButton("marble"), 160);
   EXPECT_LT(PanelButton("chain"), 160);
@@ -88,6 +132,7 @@
   Key("z", 5);
   EXPECT_EQ(Editor().IsChain, 1);
   EXPECT_EQ(Editor().IsFill, 0);
+  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"marble", "chain"}));
   ASSERT_TRUE(Steps(6));
   Shot("editor-brush-marble-chain");
   EXPECT_GT(PanelButton("marble"), 200);
@@ -97,9 +142,7 @@
   EXPECT_EQ(Cell(7, 5).Contents, 2);
   EXPECT_EQ(Cell(7, 5).IsChain, 1);
   // The right button erases too, and leaves the brush as it is.
-  Script("1 move " + std::to_string(CentreX(7)) + " " + std::to_string(CentreY(5)) +
-         "\n2 down right\n4 up right\n");
-  ASSERT_TRUE(Steps(8));
+  ASSERT_TRUE(RightClick(CentreX(7), CentreY(5)));
   EXPECT_EQ(Cell(7, 5).Contents, 0);
   EXPECT_EQ(Editor().LayoutContents, 2);
 }
@@ -133,6 +176,7 @@
   EXPECT_EQ(Editor().IsChain, 0);
   ASSERT_TRUE(Steps(3));
   Shot("editor-brush-buttons");
+  EXPECT_EQ(LitButtons(), (std::vector<std::string>{"marble", "create", "fill"}));
   EXPECT_GT(PanelButton("marble"), 200);
   EXPECT_LT(PanelButton("normal"), 160);
   EXPECT_GT(PanelButton("create"), 200);
@@ -140,56 +184,91 @@
 
 TEST_F(EditorBrush, ALevelNameIsTrimmedAndHeldToTheField) {
   OpenEditor();
-  ASSERT_EQ(Editor().LoadLayout(ProfileFolder() + "mine.layout"), 1);
-  for (int x = 0; x < 18; ++x) {
-    TLayoutCell* cell = Editor().CellBox->GetLayoutCellAtLocation(x, 4);
-    if (cell->Contents != 0) cell->IsCreate = 1;
-  }
-  ASSERT_EQ(Editor().IsLayoutValid(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadPlayableLevel());
   TGameGUI& gui = *screen_.GUI;
-  ClickButton(gui.CustomMenu.get(), "savecustom", 10);
-  ASSERT_NE(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNameQuestion());
   // Spaces alone are not a name: told so, and the question stays.
   Type("  ");
-  ASSERT_NE(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput), nullptr);
-  ASSERT_NE(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput)->DialogOK, nullptr);
-  EXPECT_EQ(
-      gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput)->DialogOK->Caption->Text,
-      GameText->FindString("Name Error Spaces"));
+  ASSERT_NE(NameDialog(), nullptr);
+  ASSERT_NE(NameDialog()->DialogOK, nullptr);
+  EXPECT_EQ(NameDialog()->DialogOK->Caption->Text, GameText->FindString("Name Error Spaces"));
   Key("enter", 40);
   Script("1 char 08\n2 char 08");
   ASSERT_TRUE(Steps(6));
   // Fourteen characters fit; the fifteenth is refused with a flash.
   Type("Badname Grotto", false);
-  EXPECT_EQ(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput)
-                ->TextInput.RefusedFlashLevel(),
-            0.0f);
+  EXPECT_EQ(NameDialog()->TextInput.RefusedFlashLevel(), 0.0f);
   Script("1 char 33");
   ASSERT_TRUE(Steps(2));
-  EXPECT_GT(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput)
-                ->TextInput.RefusedFlashLevel(),
-            0.5f);
-  EXPECT_EQ(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput)->TextInput.Text,
-            "Badname Grotto");
+  EXPECT_GT(NameDialog()->TextInput.RefusedFlashLevel(), 0.5f);
+  EXPECT_EQ(NameDialog()->TextInput.Text, "Badname Grotto");
   Shot("editor-name-full");
   Key("enter", 20);
-  EXPECT_EQ(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput), nullptr);
+  EXPECT_EQ(NameDialog(), nullptr);
   EXPECT_EQ(plat::FileType(ProfileFolder() + "Badname Grotto.layout"), plat::FILETYPE_FILE);
   ASSERT_NE(gui.Dialogs.As<TDialogOK>(TDialogSlot::OKInput), nullptr);  // "Level saved"
   Key("enter", 30);
   // Spaces at both ends are not part of the file's name.
-  ClickButton(gui.CustomMenu.get(), "savecustom", 10);
-  ASSERT_NE(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNameQuestion());
   std::string erase;
   for (int i = 1; i <= 14; ++i) erase += std::to_string(i) + " char 08\n";
   Script(erase);
   ASSERT_TRUE(Steps(18));
-  EXPECT_EQ(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput)->TextInput.Text, "");
+  EXPECT_EQ(NameDialog()->TextInput.Text, "");
   Type("  Grotto ");
-  EXPECT_EQ(gui.Dialogs.As<TDialogTextInput>(TDialogSlot::SaveGameNameInput), nullptr);
+  EXPECT_EQ(NameDialog(), nullptr);
   EXPECT_EQ(plat::FileType(ProfileFolder() + "Grotto.layout"), plat::FILETYPE_FILE);
   EXPECT_EQ(plat::FileType(ProfileFolder() + "  Grotto .layout"), plat::FILETYPE_NONE);
   EXPECT_EQ(gui.LastFileName, "Grotto");
 }
 
+TEST_F(EditorBrush, ABoardThatCannotBePlayedIsToldWhy) {
+  OpenEditor();
+  // Each cell painted mends the check that fails and uncovers the next one.
+  EXPECT_EQ(Editor().IsLayoutValid(), int(TGameModeEditor::LayoutNoPlayingCell));
+  Key("z", 5);  // not filled at the start
+  Click(CentreX(5), CentreY(5), 5);
+  EXPECT_EQ(Editor().IsLayoutValid(), int(TGameModeEditor::LayoutNoMarbleCell));
+  Key("ctrl", 5);
+  Click(CentreX(6), CentreY(5), 5);
+  EXPECT_EQ(Editor().IsLayoutValid(), int(TGameModeEditor::LayoutNoFillCell));
+  Key("z", 5);  // filled again
+  Click(CentreX(7), CentreY(5), 5);
+  EXPECT_EQ(Editor().IsLayoutValid(), int(TGameModeEditor::LayoutNoCreateCell));
+  Key("c", 5);
+  Click(CentreX(8), CentreY(5), 5);
+  // Two filled cells cannot make a line.
+  EXPECT_EQ(Editor().IsLayoutValid(), int(TGameModeEditor::LayoutNoFirstMove));
+}
+
+TEST_F(EditorBrush, APaintedBoardIsUnsavedUntilSavedAndComesBackFromItsFile) {
+  OpenEditor();
+  EXPECT_FALSE(Editor().HasUnsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(LoadPlayableLevel());
+  EXPECT_FALSE(Editor().HasUnsavedChanges());
+  const std::pair<int, int> empty = EmptyCell();
+  const int x = empty.first, y = empty.second;
+  ASSERT_TRUE(board::IsInterior(x, y));
+  Key("x", 5);
+  Click(CentreX(x), CentreY(y), 5);
+  ASSERT_EQ(Cell(x, y).Contents, 1);
+  EXPECT_TRUE(Editor().HasUnsavedChanges());
+  ASSERT_NO_FATAL_FAILURE(OpenNameQuestion());
+  Type("Grotto");
+  EXPECT_EQ(NameDialog(), nullptr);
+  EXPECT_FALSE(Editor().HasUnsavedChanges());
+  const std::string file = ProfileFolder() + "Grotto.layout";
+  EXPECT_EQ(TGameModeEditor::IsLayoutFileValid(file), 0);
+  Key("enter", 30);  // "Level saved"
+  // Erased on the board, the cell comes back from the file with its marks.
+  ASSERT_TRUE(RightClick(CentreX(x), CentreY(y)));
+  ASSERT_EQ(Cell(x, y).Contents, 0);
+  EXPECT_TRUE(Editor().HasUnsavedChanges());
+  ASSERT_EQ(Editor().LoadLayout(file), 1);
+  EXPECT_EQ(Cell(x, y).Contents, 1);
+  EXPECT_EQ(Cell(x, y).IsChain, 1);
+  EXPECT_EQ(Cell(x, y).IsFill, 1);
+  EXPECT_FALSE(Editor().HasUnsavedChanges());
+}
+
 }  // namespace
